The dialog tests check only part of what each button carries. The bit a button stands for is compared only with Help, so a button with a wrong or empty bit passes. In the wide button row only the first and last buttons are checked, and the clipboard test never copies the full set with Help. Please cover each button's bit, alone and in the full set. Also cover OK with Cancel, Cancel with Retry and Yes/No with Help, the button list asked for without a whole dialog, the clipboard text of the full set, and the spacing and width of the wide row.

The loop over the button table compares labels, results, the default button and the cancel button. The only statement it makes about `Bit` is that `b.Closes` equals `b.Bit != mb::Help`. That compares two fields of the same button, and it separates Help from the rest without telling the other buttons apart.

A concrete input shows the gap. Suppose the Yes button for `mb::Yes | mb::No` came back with label "&Yes", result 6, `Closes` true and `Bit` 0, which is the default value of the field in `DialogButton`. Under the present checks the labels and results match, and `0 != mb::Help` is true, so the row passes. With a direct check, `ButtonsOf(mb::Yes)` has to give one button whose `Bit` is 1, so a value of 0 fails at once.

The bit matters because it is the identity of a button. The header of the message dialog says that bit n stands for the n-th button in the fixed left-to-right order, and a front-end that needs to know which button was pressed probably looks at `Bit` rather than at the label. So I want a test that goes through the bits one at a time. It asks for a set with only that bit and expects exactly one button with that bit, its label and its result.

Help cannot be treated the same way. It does not close the dialog, and a set without a closing button gets OK, so Help alone yields two buttons. I leave it out of the table of single buttons and expect the bits OK, then Help. The full set `0x07FF` then has to give all the bits in table order with Help at the end, and `0xFFFF` has to give the same list, because bits past Help are ignored.

I could instead add a column of expected bits to the existing table, but every row would then have to change, and the rows with several buttons would repeat the same sequences. A separate small table with one row per bit reads more easily, and a failure names the label through `SCOPED_TRACE`. The expected order for the full set is collected while walking that table, so the order is written down only once in the new test.

To compare the result of `ButtonsOf` as well as the buttons of a model, the helpers `Labels` and `Results` need to work on a list of buttons. At present they take a `DialogModel` and read nothing from it but `Buttons`. I change their parameter to `const std::vector<DialogButton>&`, and a third helper, `Bits`, has the same shape. Overloads for both types would also work, but they would only save writing `m.Buttons` at the call sites.

With that in place, each row of the existing table can check `ButtonsOf(row.buttons)` against the same expected labels and results as the model. The header declares `ButtonsOf` as a function of its own, so a caller may use it without building a dialog. The two answers should agree for every row, including the rows where the set is empty or holds only Help and unknown bits.

A few combinations are also worth having as rows. OK with Cancel is a very common pair, and Enter must press position 0 while Esc presses position 1. Cancel with Retry is interesting because the fixed order puts Cancel first: the labels are "Cancel" and "&Retry", the default is position 1 and the cancel button is position 0. A test that only had sets whose default comes before the cancel button could miss a mix-up of the two.

The last two rows use Yes, No and Help. With default index -1 the dialog keeps its own rule, so Yes at position 0 is the default and No at position 1 is the cancel button. With index 2 the default is Help itself, since an index counts positions and position 2 exists in a set of three. The cancel button stays at 1, because the index affects only Enter.

The clipboard test copies Yes, No and Cancel in one case and the two "to All" buttons in the other. Help, OK, Abort, Retry, Ignore and All therefore never pass through the removal of the "&" mark there. I add one case with `0x07FF`, kind Error and the message "Pick". Its caption line is "Error", and its label line holds all the labels, each followed by three spaces, with "Help" last. It follows the same pattern of dividers as the cases beside it.

In the wide row, the present checks fix the first button's width at 78, keep its left edge from being negative and keep the last button inside the client area. Two buttons in the middle could overlap and still pass. I compare each button with the one before it: same width, height and top, and a left edge exactly 6 pixels after the previous right edge. Six pixels is 4 dialog units at the default average character width of 6. A size check before the front and back accesses would be tidier, but I place it just ahead of the loop, where the new indexing depends on it.

The width of the dialog can then be exact too. Eleven buttons of 78 pixels take 858, ten gaps of 6 take 60, and a margin of 12 on either side brings the client width to 942. The present upper bound alone would also accept a dialog far wider than its row. I write the expectation as the sum of those parts, so that a reader can see where the number comes from. All labels in this case have the same width, so the check makes no claim about rows with mixed label widths.

@@ -9,15 +9,21 @@
 namespace orvane {
 namespace {
 
-std::vector<std::string> Labels(const DialogModel& m) {
+std::vector<MessageButtons> Bits(const std::vector<DialogButton>& buttons) {
+  std::vector<MessageButtons> out;
+  for (const DialogButton& b : buttons) out.push_back(b.Bit);
+  return out;
+}
+
+std::vector<std::string> Labels(const std::vector<DialogButton>& buttons) {
   std::vector<std::string> out;
-  for (const DialogButton& b : m.Buttons) out.push_back(b.Label);
+  for (const DialogButton& b : buttons) out.push_back(b.Label);
   return out;
 }
 
-std::vector<TModalResult> Results(const DialogModel& m) {
+std::vector<TModalResult> Results(const std::vector<DialogButton>& buttons) {
   std::vector<TModalResult> out;
-  for (const DialogButton& b : m.Buttons) out.push_back(b.Result);
+  for (const DialogButton& b : buttons) out.push_back(b.Result);
   return out;
 }
 
@@ -55,6 +61,10 @@
       {mb::Abort | mb::Retry | mb::Ignore, -1, {"&Abort", "&Retry", "&Ignore"}, {3, 4, 5}, 1, -1},
       {mb::Abort | mb::Retry | mb::Ignore, 0, {"&Abort", "&Retry", "&Ignore"}, {3, 4, 5}, 0, -1},
       {mb::Cancel, -1, {"Cancel"}, {2}, -1, 0},
+      {mb::OK | mb::Cancel, -1, {"OK", "Cancel"}, {1, 2}, 0, 1},
+      {mb::Cancel | mb::Retry, -1, {"Cancel", "&Retry"}, {2, 4}, 1, 0},  // the default right of Cancel
+      {mb::Yes | mb::No | mb::Help, -1, {"&Yes", "&No", "&Help"}, {6, 7, 0}, 0, 1},
+      {mb::Yes | mb::No | mb::Help, 2, {"&Yes", "&No", "&Help"}, {6, 7, 0}, 2, 1},  // Help counts as a position
       {11, -1, yesNoCancel, yesNoCancelResults, 0, 2},
       {11, 1, yesNoCancel, yesNoCancelResults, 1, 2},
       {11, 2, yesNoCancel, yesNoCancelResults, 2, 2},
@@ -68,12 +78,50 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.buttons) + ", default index " + std::to_string(row.defaultIndex));
     const DialogModel m = BuildDialogModel(MessageKind::Warning, row.buttons, row.defaultIndex, "", "");
-    EXPECT_EQ(Labels(m), row.labels);
-    EXPECT_EQ(Results(m), row.results);
+    EXPECT_EQ(Labels(m.Buttons), row.labels);
+    EXPECT_EQ(Results(m.Buttons), row.results);
+    // The list asked for by itself is the one the dialog shows.
+    const std::vector<DialogButton> listed = ButtonsOf(row.buttons);
+    EXPECT_EQ(Labels(listed), row.labels);
+    EXPECT_EQ(Results(listed), row.results);
+    EXPECT_EQ(Bits(listed), Bits(m.Buttons));
     EXPECT_EQ(m.DefaultButton, row.defaultButton);
     EXPECT_EQ(m.CancelButton, row.cancelButton);
     for (const DialogButton& b : m.Buttons) EXPECT_EQ(b.Closes, b.Bit != mb::Help) << b.Label;
   }
+}
+
+// A bit alone gives the one button that carries it; the full set has them in the order of the bits.
+TEST(DialogButtons, EachBitGivesItsOwnButton) {
+  const struct {
+    MessageButtons bit;
+    std::string label;
+    TModalResult result;
+  } rows[] = {{mb::Yes, "&Yes", 6},
+              {mb::No, "&No", 7},
+              {mb::OK, "OK", 1},
+              {mb::Cancel, "Cancel", 2},
+              {mb::Abort, "&Abort", 3},
+              {mb::Retry, "&Retry", 4},
+              {mb::Ignore, "&Ignore", 5},
+              {mb::All, "&All", 8},
+              {mb::NoToAll, "N&o to All", 9},
+              {mb::YesToAll, "Yes to &All", 10}};
+  std::vector<MessageButtons> order;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::vector<DialogButton> alone = ButtonsOf(row.bit);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].Bit, row.bit);
+    EXPECT_EQ(alone[0].Label, row.label);
+    EXPECT_EQ(alone[0].Result, row.result);
+    order.push_back(row.bit);
+  }
+  // Help does not close the dialog, so alone it gets OK before it.
+  EXPECT_EQ(Bits(ButtonsOf(mb::Help)), (std::vector<MessageButtons>{mb::OK, mb::Help}));
+  order.push_back(mb::Help);
+  EXPECT_EQ(Bits(ButtonsOf(0x07FF)), order);
+  EXPECT_EQ(Bits(ButtonsOf(0xFFFF)), order) << "bits past Help are ignored";
 }
 
 // Per kind: the standard caption (Custom, and any kind outside the table, takes the application's
@@ -104,6 +152,10 @@
             d + "Orvane\r\n" + d + "Go on?\r\rReally?\r\n" + d + "Yes   No   Cancel   \r\n" + d);
   DialogModel all = BuildDialogModel(MessageKind::Warning, mb::NoToAll | mb::YesToAll, -1, "", "");
   EXPECT_EQ(DialogClipboardText(all, ""), d + "Warning\r\n" + d + "\r\n" + d + "No to All   Yes to All   \r\n" + d);
+  DialogModel full = BuildDialogModel(MessageKind::Error, 0x07FF, -1, "", "");
+  EXPECT_EQ(DialogClipboardText(full, "Pick"),
+            d + "Error\r\n" + d + "Pick\r\n" + d +
+                "Yes   No   OK   Cancel   Abort   Retry   Ignore   All   No to All   Yes to All   Help   \r\n" + d);
 }
 
 TEST(DialogText, LineBreaksOfEveryKindBecomeCrLf) {
@@ -153,6 +205,17 @@
   EXPECT_EQ(g.Buttons.front().Width, 60 + 18) << "the label and 6 units on either side";
   EXPECT_GE(g.Buttons.front().Left, 0);
   EXPECT_LE(g.Buttons.back().Left + g.Buttons.back().Width, g.ClientWidth);
+  // The buttons between the outer two as well: one size, one line, 4 units apart.
+  ASSERT_EQ(g.Buttons.size(), 11u);
+  for (size_t i = 1; i < g.Buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const DialogRect& previous = g.Buttons[i - 1];
+    EXPECT_EQ(g.Buttons[i].Width, previous.Width);
+    EXPECT_EQ(g.Buttons[i].Height, previous.Height);
+    EXPECT_EQ(g.Buttons[i].Top, previous.Top);
+    EXPECT_EQ(g.Buttons[i].Left, previous.Left + previous.Width + 6);
+  }
+  EXPECT_EQ(g.ClientWidth, 12 + 11 * 78 + 10 * 6 + 12) << "the row and a margin of 8 units on either side";
   EXPECT_LE(std::abs((g.Text.Top + g.Text.Height / 2) - (g.Icon.Top + g.Icon.Height / 2)), 1);
   EXPECT_GT(g.Text.Top, g.Icon.Top);
 
